Rework the daily run so that its steps can be read and changed separately. Today one function parses the options, builds the initial schedule, runs the annealing and the exact method, writes the files and prints the summary.

That tangle already gives a wrong figure. With `--metodo exato`, interrupting the annealing skips the exact method, yet the summary prints `fObjSA: 0`. It should print the objective that the annealing reached, whether the exact method runs, fails or is skipped.

The daily evaluation should share the report step with the run. Other summary lines, messages, exit statuses and the order of steps must stay as they are.

ExecutarDiaria does the whole daily job in one body. It parses the options into locals, loads the parameters, deals the vehicle schedule to crews and runs the annealing. Then it may run the exact method, writes the schedule and the report, and prints the summary. Values set near the top, such as `metodo`, `saida` and `resultado`, are first used many lines later. It is therefore hard to tell which step depends on what.

The wrong `fObjSA` follows from that layout. `exato` is declared as a default ResultadoExato and is filled only when `metodo.exato` holds and `r.fim` is not FimSA::Interrompido. The final block prints whenever `metodo.exato` holds, with no regard to whether the exact method ran. It takes `fObjSA` from `exato.fObjInicial`, whose default is 0.

Take a run with `--metodo exato` that is interrupted while the annealing is still working, and suppose the best schedule so far has an objective of 48210. The present lines save that schedule and print `fObj: 48210`, `interrompido: true` and then `fObjSA: 0`. A script that compares the two objectives would conclude that the annealing reached zero. With the new code, the same run prints `fObjSA: 48210`.

The cause is that an annealing figure is read from the exact method's result. I take it from the annealing instead, by storing `c.esc.fObj` as soon as ExecutarSAED returns with a usable schedule. ExecutarSAED leaves the best schedule evaluated in `esc`, so that field is current at that point. When the exact method does run, it starts from this same schedule. Its `fObjInicial` is documented as the objective of the starting schedule, so an ordinary run should print the value it prints now.

A failed exact run benefits as well. It leaves the annealing's schedule as it was, and that schedule is still saved. Depending on how early the failure happens, `fObjInicial` may never have been set; that is probably the case for refused settings, though I have not confirmed it. Taking the figure from the annealing makes the question irrelevant.

I considered omitting the exact lines when the method is skipped. That would remove keys that a script may expect after asking for `--metodo exato`. The other defaults are also honest for a method that did not run: `limiteInferior: 0`, `gap: 1.000000`, `limiteProvado: false`, and `-` for both gap times. Only `fObjSA` states something false, so it is the only value I correct, and the set of keys stays the same.

A one-word fix inside the final block would be possible, but it would need one more local that crosses the whole function, and the same mistake would remain easy to repeat. I prefer to split the run into stages that share one CorridaDiaria. It holds the parameters, the schedule, the run state and the few figures that the summary needs. Each field has one clear meaning, so the annealing's objective and the exact method's result can no longer be confused.

The options get their own structure, OpcoesDiaria, and LerOpcoesDiaria reads them in today's order: `--vei`, `--tipo`, `--grupo`, `--saida`, `--resultado`, `--semente`, then the method. The order matters because the first wrong option decides which ErroUso the user sees. The seed becomes a std::optional, which replaces the pair of a pointer and a value that falls back to 0. An explicit `--semente 0` still seeds the generator, and a missing option still leaves it alone.

PrepararEscala covers everything from CarregarParametros to the first AvaliarEscala. The seed must still be set after the parameters load and before MontarEscalaInicial makes the random deal, or a seeded run would give another schedule. The groups must still be applied before the evaluation, because `fObjInicial` describes the grouped deal. I keep both orderings, along with the comments that explain them.

Recozer resets the run state, runs the annealing under its own GuardaInterrupcao and refuses FimSA::SemMovimento with the same message. It then records the iterations, the interruption and the objective. MelhorarComExato creates a second guard, as the present block does. An interruption there is now written to `c.interrompido` instead of overwriting `r.fim`. The summary only needs to know whether the run was stopped, so a boolean says this more directly than a changed annealing result.

Writing the report is the step that both daily commands repeat: build a TResultadoED, call Calcular, then GravarRelatorio. GravarResultado takes it over for both. It uses Caminho, which the evaluation command already uses for `--resultado` and which gives the same empty path as the conditional expressions in the daily run. Calcular also sets the verdict in the schedule, so GravarResultado takes the schedule by non-const reference and must run before MostrarResumo, as happens today. GravarEscDiaria still comes first, and a failure there still ends the run before the report.

Two comments need attention. The one above ExecutarDiaria says that every ErroUso is thrown before any file is read, yet AgruparLinhas runs after LerProgVei and can throw ErroUso for a line that the schedule lacks. The new comment names that exception. The comment in the exact observer says that ExecutarDiaria sets `sa_`, so it has to name MelhorarComExato instead.

The remaining risk lies in the exit status. An exact run that fails must still save the schedule and the report, print the summary and return kFalha. `exato.ok` is false by default, so testing it at the end would also turn a skipped exact run into a failure. I therefore keep a separate `exatoFalhou`, set only after ExecutarComandoExato returns. An interrupted annealing with `--metodo exato` thus still returns kSucesso once its files are written.

A test should interrupt the annealing under `--metodo exato` and check that `fObjSA` equals `fObj`, that `interrompido` is `true`, and that the status is kSucesso. A second test should let both methods finish with a fixed seed and check that `fObjSA` is at least `fObj`, since the exact method starts from the annealing's schedule and keeps the best one it finds. A third should run the evaluation with `--resultado` and confirm that the report is still copied there. Together they cover the corrected figure and the step that the two commands now share.

@@ -3,6 +3,7 @@
 // files as the desktop application's daily commands.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -180,6 +181,44 @@
     return m;
 }
 
+// The options of the daily run. The pointers come from Opcoes::Valor: nullptr when the option is
+// absent, valid while the Opcoes lives.
+struct OpcoesDiaria {
+    std::string vei;
+    TipoDia tipoDia = TipoDia::Util;
+    std::vector<std::vector<std::string>> grupos;
+    const std::string* saida = nullptr;
+    const std::string* resultado = nullptr;
+    std::optional<uint64_t> semente;
+    MetodoDiaria metodo;
+};
+
+OpcoesDiaria LerOpcoesDiaria(const Opcoes& op) {
+    OpcoesDiaria o;
+    o.vei = op.Obrigatoria("--vei");
+    o.tipoDia = LerTipoDia(op.Obrigatoria("--tipo"));
+    o.grupos = LerGrupos(op);
+    o.saida = op.Valor("--saida");
+    o.resultado = op.Valor("--resultado");
+    if (const std::string* s = op.Valor("--semente"); s != nullptr) o.semente = LerSemente(*s);
+    o.metodo = LerMetodo(op);
+    return o;
+}
+
+// What the stages of one daily run hand on to each other.
+struct CorridaDiaria {
+    TParQztED par;
+    TPesosED pesos;
+    TSimAnn sa;
+    TEscDiaria esc;
+    int64_t fObjInicial = 0;    // of the grouped random deal
+    int64_t fObjSA = 0;         // of the schedule the annealing left
+    int64_t iteracoes = 0;      // of the annealing
+    bool interrompido = false;  // the annealing or the exact method was stopped
+    bool exatoFalhou = false;   // the exact method ran and failed
+    ResultadoExato exato;       // its defaults when the exact method did not run
+};
+
 // Progress of the exact method on the error stream, at most once a second.
 class ObservadorExatoCli : public ObservadorExato {
 public:
@@ -197,7 +236,7 @@
               << std::flush;
     }
     // Turns a pending interrupt request into sa_->interromper = 1. sa_ must be set before the
-    // solver calls this, as ExecutarDiaria does right after construction.
+    // solver calls this, as MelhorarComExato does right after construction.
     void ProcessarEventos() override {
         if (GuardaInterrupcao::Pedida()) sa_->interromper = 1;
     }
@@ -208,105 +247,111 @@
     double ultimo_ = -1;
 };
 
-}  // namespace
-
-// Every option is parsed, and every ErroUso thrown, before any file is read.
-int ExecutarDiaria(const Opcoes& op, Contexto& ctx) {
-    const std::string& vei = op.Obrigatoria("--vei");
-    const TipoDia tipoDia = LerTipoDia(op.Obrigatoria("--tipo"));
-    const auto grupos = LerGrupos(op);
-    const std::string* saida = op.Valor("--saida");
-    const std::string* resultado = op.Valor("--resultado");
-    const std::string* semente = op.Valor("--semente");
-    const uint64_t valorSemente = semente ? LerSemente(*semente) : 0;
-    const MetodoDiaria metodo = LerMetodo(op);
-
-    TParQztED par;
-    TPesosED pesos;
-    TSimAnn sa;
-    if (!CarregarParametros(ctx.porta, par, pesos, sa)) return kFalha;
+// Loads the parameters, reads the vehicle schedule and deals it into c.esc, grouped and evaluated.
+// False after the message of the step that failed.
+bool PrepararEscala(const OpcoesDiaria& op, CorridaDiaria& c, Contexto& ctx) {
+    if (!CarregarParametros(ctx.porta, c.par, c.pesos, c.sa)) return false;
     // The seed is applied after the parameters load and before the initial schedule is built, so
     // the random deal in MontarEscalaInicial follows it.
-    if (semente) DefinirSemente(valorSemente);
+    if (op.semente) DefinirSemente(*op.semente);
 
     // "Ler programação de veículos": read, then sort by duration.
     TProgVei progVei;
-    if (!LerProgVei(progVei, par, vei, ctx.porta)) return kFalha;
+    if (!LerProgVei(progVei, c.par, op.vei, ctx.porta)) return false;
     OrdenarPorDuracao(progVei.tarefas);
 
     // The daily run: nTrip crews, the random deal, the line groups, the
     // evaluation.
-    TEscDiaria esc;
-    esc.tipoDia = tipoDia;
-    if (!MontarEscalaInicial(esc, progVei, par, ctx.porta)) return kFalha;
+    c.esc.tipoDia = op.tipoDia;
+    if (!MontarEscalaInicial(c.esc, progVei, c.par, ctx.porta)) return false;
     // Groups are applied before the first evaluation, so fObjInicial already reflects the grouped
     // lines.
-    AgruparLinhas(esc, grupos);
-    AvaliarEscala(esc, par, pesos);
-    const int64_t fObjInicial = esc.fObj;
-
+    AgruparLinhas(c.esc, op.grupos);
+    AvaliarEscala(c.esc, c.par, c.pesos);
+    c.fObjInicial = c.esc.fObj;
+    return true;
+}
+
+// Runs the annealing on c.esc. False, after the message, when no move is possible.
+bool Recozer(CorridaDiaria& c, Contexto& ctx) {
     // The run window: reset the run state, run once (no reheat offer).
-    sa.Reiniciar();
+    c.sa.Reiniciar();
     ObservadorCli obs(ctx.erro);
-    obs.AcompanharInterrupcao(&sa);
+    obs.AcompanharInterrupcao(&c.sa);
     ResultadoSAED r;
     {
         // This guard lives only for the annealing call; the exact step creates its own guard.
         GuardaInterrupcao guarda;
-        r = ExecutarSAED(sa, par, pesos, esc, obs);
+        r = ExecutarSAED(c.sa, c.par, c.pesos, c.esc, obs);
     }
     if (r.fim == FimSA::SemMovimento) {
         ctx.porta.Erro(kMsgSemMovimento);
-        return kFalha;
-    }
-
-    // The exact method starts from the annealing's schedule. A run that
-    // fails leaves that schedule, which is still saved; the exit status then
-    // says the run failed.
-    ResultadoExato exato;
-    bool exatoFalhou = false;
+        return false;
+    }
+    c.iteracoes = r.iteracoes;
+    c.interrompido = r.fim == FimSA::Interrompido;
+    c.fObjSA = c.esc.fObj;
+    return true;
+}
+
+// The exact method starts from the annealing's schedule. A run that fails leaves that schedule,
+// which is still saved; the exit status then says the run failed.
+void MelhorarComExato(const OpcoesExato& opcoes, CorridaDiaria& c, Contexto& ctx) {
+    ObservadorExatoCli obsExato(ctx.erro);
+    obsExato.sa_ = &c.sa;
+    GuardaInterrupcao guarda;
+    c.exato = ExecutarComandoExato(c.par, c.pesos, c.esc, c.sa, opcoes, &obsExato, ctx.porta);
+    c.exatoFalhou = !c.exato.ok;
+    if (c.exato.interrompido) c.interrompido = true;
+}
+
+// The last step of both daily commands before the summary: the statistics, which set the verdict
+// in esc, and the report, copied to `resultado` unless it is nullptr.
+bool GravarResultado(TEscDiaria& esc, const TParQztED& par, const TPesosED& pesos, const TSimAnn& sa,
+                     const std::string* resultado, PortaMensagens& porta) {
+    TResultadoED res;
+    res.Calcular(esc, par, sa);
+    return res.GravarRelatorio(esc, par, pesos, sa, Caminho(resultado), porta);
+}
+
+// The lines that --metodo exato adds to the summary. fObjSA is the annealing's own figure, so it
+// holds even when the exact method failed or did not run.
+void MostrarResumoExato(std::ostream& o, int64_t fObjSA, const ResultadoExato& exato) {
+    char gap[32];
+    std::snprintf(gap, sizeof gap, "%.6f", exato.gap);
+    o << "metodo: exato\n"
+      << "fObjSA: " << fObjSA << "\n"
+      << "limiteInferior: " << exato.limiteInferior << "\n"
+      << "gap: " << gap << "\n"
+      << "limiteProvado: " << (exato.limiteProvado ? "true" : "false") << "\n"
+      << "segundosExato: " << TextoSegundos(exato.segundos / kSegundosPorDia) << "\n"
+      << "colunas: " << exato.colunas << "\n";
+    // A negative time prints "-". Other times are divided by kSegundosPorDia because
+    // TextoSegundos takes the same unit as sa.tExec.
+    auto quando = [](double s) { return s < 0 ? std::string("-") : TextoSegundos(s / kSegundosPorDia); };
+    o << "segundosGap1: " << quando(exato.segundosGap1) << "\n"
+      << "segundosGap05: " << quando(exato.segundosGap05) << "\n";
+}
+
+}  // namespace
+
+// Every option is parsed before any file is read. After that, only a --grupo line that the
+// schedule lacks still throws ErroUso, from AgruparLinhas.
+int ExecutarDiaria(const Opcoes& op, Contexto& ctx) {
+    const OpcoesDiaria opcoes = LerOpcoesDiaria(op);
+    CorridaDiaria c;
+    if (!PrepararEscala(opcoes, c, ctx) || !Recozer(c, ctx)) return kFalha;
     // The exact method runs only when the annealing was not interrupted; otherwise the annealing's
     // schedule is saved as is.
-    if (metodo.exato && r.fim != FimSA::Interrompido) {
-        ObservadorExatoCli obsExato(ctx.erro);
-        obsExato.sa_ = &sa;
-        GuardaInterrupcao guarda;
-        exato = ExecutarComandoExato(par, pesos, esc, sa, metodo.opcoes, &obsExato, ctx.porta);
-        exatoFalhou = !exato.ok;
-        // An interrupted exact run is reported through r.fim, so the summary prints interrompido:
-        // true.
-        if (exato.interrompido) r.fim = FimSA::Interrompido;
-    }
+    if (opcoes.metodo.exato && !c.interrompido) MelhorarComExato(opcoes.metodo.opcoes, c, ctx);
 
     // Without --saida an empty path is passed on to GravarEscDiaria.
-    if (!GravarEscDiaria(esc, saida ? std::filesystem::path(*saida) : std::filesystem::path(), ctx.porta)) {
-        return kFalha;
-    }
-    TResultadoED res;
-    res.Calcular(esc, par, sa);
-    if (!res.GravarRelatorio(esc, par, pesos, sa, resultado ? std::filesystem::path(*resultado) : std::filesystem::path(),
-                             ctx.porta)) {
-        return kFalha;
-    }
-    MostrarResumo(ctx.saida, fObjInicial, esc, r.iteracoes, sa, r.fim == FimSA::Interrompido);
-    if (metodo.exato) {
-        char gap[32];
-        std::snprintf(gap, sizeof gap, "%.6f", exato.gap);
-        ctx.saida << "metodo: exato\n"
-                  << "fObjSA: " << exato.fObjInicial << "\n"
-                  << "limiteInferior: " << exato.limiteInferior << "\n"
-                  << "gap: " << gap << "\n"
-                  << "limiteProvado: " << (exato.limiteProvado ? "true" : "false") << "\n"
-                  << "segundosExato: " << TextoSegundos(exato.segundos / kSegundosPorDia) << "\n"
-                  << "colunas: " << exato.colunas << "\n";
-        // A negative time prints "-". Other times are divided by kSegundosPorDia because
-        // TextoSegundos takes the same unit as sa.tExec.
-        auto quando = [](double s) { return s < 0 ? std::string("-") : TextoSegundos(s / kSegundosPorDia); };
-        ctx.saida << "segundosGap1: " << quando(exato.segundosGap1) << "\n"
-                  << "segundosGap05: " << quando(exato.segundosGap05) << "\n";
-    }
+    if (!GravarEscDiaria(c.esc, Caminho(opcoes.saida), ctx.porta)) return kFalha;
+    if (!GravarResultado(c.esc, c.par, c.pesos, c.sa, opcoes.resultado, ctx.porta)) return kFalha;
+    MostrarResumo(ctx.saida, c.fObjInicial, c.esc, c.iteracoes, c.sa, c.interrompido);
+    if (opcoes.metodo.exato) MostrarResumoExato(ctx.saida, c.fObjSA, c.exato);
     // A failed exact run still saves the schedule and report, but the exit status is kFalha.
-    return exatoFalhou ? kFalha : kSucesso;
+    return c.exatoFalhou ? kFalha : kSucesso;
 }
 
 int ExecutarAvaliarDiaria(const Opcoes& op, Contexto& ctx) {
@@ -327,9 +372,7 @@
             return true;
         },
         [&](const TParQztED& par, const TPesosED& pesos, const TSimAnn& sa) {
-            TResultadoED res;
-            res.Calcular(esc, par, sa);
-            if (!res.GravarRelatorio(esc, par, pesos, sa, Caminho(resultado), ctx.porta)) return false;
+            if (!GravarResultado(esc, par, pesos, sa, resultado, ctx.porta)) return false;
             MostrarResumo(ctx.saida, esc.fObj, esc, 0, sa, false);
             return true;
         });
